When a command's colour changes while one of its colour buttons on the ribbon page is hidden, RedrawCommandButtons skips that button, and it keeps its former icon. Renew hidden colour buttons' icons too, so they are current when shown again. The returned count must still cover shown buttons only.

RedrawCommandButtons tests two things in one condition: a button that is not shown is passed over in the same way as a button of another command. The icon renewal comes after that test, so a hidden CVzBarColorButton of the requested command never gets its RefreshIcon call. Skipping the redraw of a hidden button is right, but its icon is state that the button keeps. On a ribbon this is an ordinary situation, because the layout collapses groups when the page gets narrow and probably hides their buttons. When the button comes back, it probably paints the icon it had before, since I assume that showing a button does not renew its icon; that still has to be checked.

I split the condition. The command is compared first, then the icon is renewed, and only then does a hidden button leave the loop. The cast and the RefreshIcon call move into a small local function, so the loop reads as three steps. The alternative is to renew the icon whenever a button becomes shown, but that would put colour handling into the layout, and this method already knows that the command has changed. The renewal still comes before RedrawButton, so a shown button is not painted with its former icon.

Take three colour buttons of one command, one of them hidden. Under the present lines two icons are renewed, two buttons are redrawn and the count is 2. Under the new lines three icons are renewed, while two buttons are redrawn and the count is still 2. If the only button of the command is hidden, the present lines do nothing to it and count 0; the new lines renew its icon and also count 0. A button that is not a colour button fails the cast, so its hidden form is still left alone.

RefreshIcon now runs on buttons that are not shown. It should not depend on the button being visible, but I want to confirm that. A test should hide a colour button, change its colour, call RedrawCommandButtons, and check that the count leaves the button out and that its icon has the new colour once it is shown. A second case should check that a colour button of another command keeps its icon.

@@ -10,6 +10,13 @@
 
 // The argument of the menu-closed notification the site sends: not a menu's, a field's change.
 constexpr WPARAM kFieldChangeClosed = 0xFFFF;
+
+// Renews the icon of a colour button; any other button is left as it is.
+void RenewColorIcon(CVzBarButton* pButton)
+{
+    if (auto* pColor = DYNAMIC_DOWNCAST(CVzBarColorButton, pButton))
+        pColor->RefreshIcon();
+}
 
 } // namespace
 
@@ -41,14 +48,15 @@
     int nCount = 0;
     for (int i = 0; i < m_page.GetButtonCount(); ++i) {
         CVzBarButton* pButton = m_page.GetButton(i);
-        // Buttons that are not shown are left out of the count too: with three buttons of the
-        // command and one of them hidden, the result is 2.
-        if (!pButton->IsShown() || pButton->GetCmdID(true) != nCmdId)
+        if (pButton->GetCmdID(true) != nCmdId)
             continue;
         // The icon has to be renewed before the redraw below, or the button would be painted with
-        // its former one.
-        if (auto* pColor = DYNAMIC_DOWNCAST(CVzBarColorButton, pButton))
-            pColor->RefreshIcon();
+        // its former one. A hidden button's is renewed too, ready for when the button shows again.
+        RenewColorIcon(pButton);
+        // Buttons that are not shown are neither redrawn nor counted: with three buttons of the
+        // command and one of them hidden, the result is 2.
+        if (!pButton->IsShown())
+            continue;
         pButton->RedrawButton(false);
         ++nCount;
     }
